The journal benchmark can only build and read a journal of 10,000 runs. Nobody can measure how `runs` and `show` behave on a smaller or larger journal, or have `--make-journal` write one of another size, without changing the source.

Let `--runs N` or `--runs=N`, anywhere on the command line, choose the number of runs for both uses, from 1 to 1,000,000. Without it the size stays at 10,000. A missing or unusable number should end the program with a message and exit status 2. The two big-journal benchmarks should show the journal's size beside their results, so that figures for different sizes are not confused.

The size of the big journal is one compile-time constant, `kJournalRuns`, set to 10,000. Three places read it: the fixture's `SetUp`, which builds the journal, the `Show` benchmark, which picks the run to load from it, and `main`, which passes it to `MakeJournalOf` for `--make-journal`. Nothing on the command line reaches any of them, so the only way to get another size is to recompile.

That matters because the two fixture benchmarks ask different questions about size. `Runs` lists every run, so its time should grow with the journal, while `Show` opens the journal and loads a single run, so its time should probably stay nearly flat. One fixed size can confirm neither expectation. It also makes a quick trial slow, since the whole journal has to be written before the first measurement of either.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several `Arg` values. I prefer not to use it here. It would change the benchmark names, which would break comparisons with saved results, and it would make every ordinary invocation build several journals. It would also do nothing for `--make-journal`, which never reaches the benchmark library. A command-line option serves both uses with one number and leaves the default invocation at the size it has now.

The option has to be taken out of the arguments before anything else looks at them. Take `journal_bench --runs 500 --make-journal big.sqlite`. At present `argc` is 5 and `argv[1]` is `--runs`, so the `--make-journal` test fails and control goes on to `benchmark::Initialize` and the benchmarks. With the new code, `TakeRuns` consumes the first two words and moves the others down, which leaves `argc` at 3 and `--make-journal` in `argv[1]`. The existing test then matches as it is written, and `MakeJournalOf` receives 500. The option can equally follow the path, because the scan covers all the arguments.

I accept both `--runs N` and `--runs=N`. The program's own `--make-journal` takes its value as the next word, while the benchmark library's options join theirs with an equals sign, so a user who mixes the two will naturally try either. If only the first spelling worked, `--runs=500` would be passed on to the library, and the user could end up measuring 10,000 runs while believing it was 500. If the option is given twice, the last value wins, which is the usual convention.

Parsing needs to be strict for the same reason. `std::from_chars` on its own would read `10k` as 10 and stop at the letter, so `RunCount` also requires that the whole word is consumed. Zero and negative numbers parse but fall below the lower bound. A value too large for an `int` comes back with an error code, and an empty word does too. `--runs 0` therefore prints `--runs 0: not a whole number from 1 to 1000000` and exits with status 2, and a trailing `--runs` with nothing after it prints that it needs a number.

The upper bound is there to catch slips. The store makes each write durable before it returns, and each segment gets a transaction of its own, so every run costs several syncs to disk. One extra zero can turn a wait of minutes into one of hours, with nothing on the screen to explain it. A million runs is a hundred times the default, which leaves ample room to see how the reading scales.

The choice of run in `Show` needs care. It currently loads `kJournalRuns / 2`, which is run 5000. Putting the chosen size into the same expression would give 0 for a journal of one run, and no run has that number, because 0 is what a record holds when it is not journaled. `LoadRun` would then return an empty optional, and the benchmark would dereference it. I use `(runs_ + 1) / 2` instead: it gives 1 for one run, 3 for five, and still 5000 for 10,000, so the default measures the same run as before.

The number reaches the fixture as a static member, `runs_`, next to the existing static `path_`. The benchmark library constructs fixture objects itself, so a constructor argument is not available, and `path_` already shows the same arrangement. `main` sets `runs_` before `RunSpecifiedBenchmarks`, hence before any `SetUp` builds the journal. The member starts at `kJournalRuns`, so it holds a sensible value in any case.

Once the size can vary, two result files can hold the same benchmark name with figures that are not comparable. I want the names to stay stable, so the size goes into the label instead: `SetLabel` adds text such as `500 runs` beside the timing, and the library carries the label into its machine-readable output as well. Both benchmarks set it after the timed loop, so it adds nothing to the measurement. It appears at the default size too, as `10000 runs`, and that is the one visible difference for someone who passes no option.

The rest of the command line keeps its meaning. Plain `--make-journal PATH` still writes 10,000 runs and returns 0, and benchmark options still reach `benchmark::Initialize` in their original order. I also keep `argv[argc]` null after the words move down, because code that receives `argv` is entitled to rely on that. The usage text at the top of the file has to describe the new option and stop promising a fixed size.

The argument handling is the part worth checking. `--runs 1` should run `Show` without trouble, and `--runs=7 --make-journal PATH` on a fresh path should leave a journal that lists seven runs. `--runs 1000000` should be accepted and `--runs 1000001` refused, as should `10k`, `-5` and an empty value. With no option at all, the benchmark names should be unchanged and both labels should read `10000 runs`.

@@ -1,13 +1,20 @@
 // What keeping results costs: journaling one simulated run's values, and
-// reading a journal of 10,000 runs as `runs` and `show` do.
+// reading a journal of many runs as `runs` and `show` do.
 //
-//   journal_bench [benchmark options]     the benchmarks below
-//   journal_bench --make-journal PATH     writes a 10,000-run journal and ends
+//   journal_bench [--runs N] [benchmark options]     the benchmarks below
+//   journal_bench [--runs N] --make-journal PATH     writes a journal of N runs
+//                                                    and ends
+//
+// N is the size of the journal read or written: 10,000 runs unless given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +26,48 @@
 namespace tarnwick {
 namespace {
 
+// The runs of the big journal unless --runs gives another number, and the
+// most it may give: each run is several transactions synced to disk, so a
+// slip of a digit could keep the disk busy for hours.
 constexpr int kJournalRuns = 10'000;
+constexpr int kMostJournalRuns = 1'000'000;
+
+// word as a number of runs, from 1 to kMostJournalRuns; none otherwise.
+std::optional<int> RunCount(std::string_view word) {
+  int runs = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, runs);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (runs < 1 || runs > kMostJournalRuns) return std::nullopt;
+  return runs;
+}
+
+// Takes "--runs N" or "--runs=N" out of the arguments, wherever it stands,
+// and puts N into runs; the other arguments keep their order. Returns what
+// is wrong with the option, empty when nothing is.
+std::string TakeRuns(int& argc, char** argv, int& runs) {
+  constexpr std::string_view kOption = "--runs";
+  constexpr std::string_view kOptionWithValue = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == kOption) {
+      if (++i == argc) return "--runs needs a number";
+      word = argv[i];
+    } else if (word.starts_with(kOptionWithValue)) {
+      word.remove_prefix(kOptionWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = RunCount(word);
+    if (!count) return fmt::format("--runs {}: not a whole number from 1 to {}", word, kMostJournalRuns);
+    runs = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -88,12 +136,14 @@
   void SetUp(const benchmark::State&) override {
     if (path_.empty()) {
       path_ = TempPath("big");
-      MakeJournalOf(path_, kJournalRuns);
+      MakeJournalOf(path_, runs_);
     }
   }
   static std::string path_;
+  static int runs_;  // how many runs the journal holds; set before the benchmarks run
 };
 std::string BigJournal::path_;
+int BigJournal::runs_ = kJournalRuns;
 
 // What `tarnwick-cli runs` does: open, list every run.
 BENCHMARK_DEFINE_F(BigJournal, Runs)(benchmark::State& state) {
@@ -103,6 +153,7 @@
     store->ListRuns(0, [&listed](const RunRecord&) { return ++listed > 0; });
     benchmark::DoNotOptimize(listed);
   }
+  state.SetLabel(fmt::format("{} runs", runs_));
 }
 BENCHMARK_REGISTER_F(BigJournal, Runs)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +161,10 @@
 BENCHMARK_DEFINE_F(BigJournal, Show)(benchmark::State& state) {
   for (auto _ : state) {
     const auto store = OpenStore(ParseStoreAddress(path_), JournalAccess::kRead);
-    benchmark::DoNotOptimize(BlockText(*store->LoadRun(kJournalRuns / 2)));
+    // The middle run, rounded up: run 1 in a journal of one.
+    benchmark::DoNotOptimize(BlockText(*store->LoadRun((runs_ + 1) / 2)));
   }
+  state.SetLabel(fmt::format("{} runs", runs_));
 }
 BENCHMARK_REGISTER_F(BigJournal, Show)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +172,16 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
+  int runs = tarnwick::kJournalRuns;
+  if (const std::string problem = tarnwick::TakeRuns(argc, argv, runs); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--make-journal") {
-    tarnwick::MakeJournalOf(argv[2], tarnwick::kJournalRuns);
+    tarnwick::MakeJournalOf(argv[2], runs);
     return 0;
   }
+  tarnwick::BigJournal::runs_ = runs;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
